When a save in the tests of the banks view doesn't lead back to the dashboard, the failure says only that `isDashboardShown()` was false. It doesn't say whether a bank or account was refused, with what sentence, or whether no answer came at all. Checks of the accounts that a bank lists are hardly better, because account numbers are allotted during the run and mean little to a reader. Where a test expects the dashboard after a save, or checks a bank's listing, a failure should tell the presenter's answers and the listed accounts by name and kind. What is checked stays the same.

The tests that save successfully all end in the same way: they expect `isDashboardShown()` to be true, and then they look at what `listedAt` returns for a bank. Both checks are right, but neither helps much when it fails. The first is a bare boolean, so GoogleTest can report only the expression, that its value is false, and that true was expected.

That boolean hides several different causes. The household may have refused the bank, it may have refused one of the accounts, or no answer may have arrived before the check ran. The last cause is realistic, because the fixture's `save` presses Save and then waits two seconds so that the banks can follow the accounts. On a slow machine that wait might be too short, and today this failure looks exactly like a refusal.

The information needed to tell these causes apart already exists. The fixture keeps every answer to a bank change in `answers` and every answer to a bank account change in `accountAnswers`, each with a `refusal` that is empty for a success. I therefore only need to turn these two vectors into text and stream that text into the failing expectation.

The listing checks have a related problem. They compare maps from `AccountNumber` to `BankAccountTypes`, and `AccountNumber` has a stream operator for `QDebug` but none for a standard stream, so GoogleTest probably falls back to raw bytes. Even a readable number would help little, since the numbers of new accounts are given only when they are added, and for that reason the tests look them up through `numberOf`. A reader wants to see "Daily" or "Nest egg" together with the kind of account.

I add two small functions to the anonymous namespace of this file. `answersTold` takes both vectors and gives one line per answer, and `listingTold` takes the budget content and a bank's name and gives one line per listed account. They have to be handed their data, because free functions can't reach the protected members of the fixture, whereas the test bodies can. Members of the fixture would read a little shorter at the call, but they belong to a shared header, and these messages serve only the checks here.

I also consider replacing the dashboard check with a function that returns an `AssertionResult`. That would put the text in one place, but it would change the expression that each test states, for no gain in strength. Streaming after the existing macro leaves each condition as it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the expectation fails.

In `answersTold` the accounts come before the banks, since the view saves the accounts first and the banks follow. If two accounts are accepted and no bank line appears, the reader sees at once that the banks hadn't followed yet. If both vectors are empty, the text says that the presenter answered no change, so silence is not mistaken for a message that went missing. The two vectors have different key types, so the loop that formats them is a template, `linesOf`, which reads only `refusal`.

Take the test that renames Aspen Bank to Cedar Bank, and suppose that its new account is accepted but the rename is refused. At present the failure says that `isDashboardShown()` is false where true was expected. With the answers attached, it is followed by "the presenter answered:", a line "bank account accepted" for each accepted account change, and a line "bank refused: " that ends with the household's own sentence. The cause can then be read from the log without running the test again under a debugger.

For the listing, take the test with the goal, and suppose that the goal's account wrongly joins the bank. The comparison with `listed` fails today with two maps whose extra entry is identified by its number at best. With the listing attached, the message shows "the bank lists:" and then the code of each account, so one line carries the name "Bicycle" after its number, followed by the kind under which it is listed. That points straight at the goal.

`listingTold` looks up the bank and each account with `at`. The bank is safe, because each check has already gone through `listedAt` for the same name before its message is built. The accounts should be safe as well, since a bank may list only accounts of the chart, and removing an account also takes it out of its bank's listing. A bank that lists nothing gets its own wording, which matters most for the two size assertions in the test with two accounts called Daily, where an empty listing is the very case they guard against.

The order of evaluation needs some care in the tests that write the file and load it again. There the answers are attached to the dashboard check, which comes before `saveAndReopen`, while the listing is read from `content()` at the moment of failure, hence from the reloaded household. Each message therefore describes the same state as the check that it belongs to. In the test where the new account stays with its bank, the last check asks whether `otherBank` lists Nest egg, so its message tells the listing of `otherBank`.

I add `<string>` and `<vector>`, because the new functions use both by name. No condition, expected value or wait changes, so a run in which everything passes should look as it does now. No test of its own is needed for this text; what matters is that the same expectations still hold. To see the messages once, it is enough to falsify an expected listing locally for a moment and read the output.

@@ -8,11 +8,56 @@
  */
 #include "BanksViewFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace tallymere::presenter {
 namespace {
 
 using tlm::foundation::presentationText;
 using tlm::testing::expectMessage;
+
+/// \return a line for each answer of \a all, with the sentence of a refusal
+template <typename Key>
+std::string linesOf(std::string const& kind, std::vector<Answered<Key>> const& all)
+{
+    std::string lines;
+    for (auto const& each : all) {
+        lines += "\n  " + kind;
+        if (each.refusal == std::nullopt) {
+            lines += " accepted";
+        } else {
+            lines += " refused: " + each.refusal->toStdString();
+        }
+    }
+    return lines;
+}
+
+/// Tells why a save may not have led to the dashboard. Accounts come first, as the view saves them first: where they are
+/// accepted and no bank follows, the wait of the fixture's save was probably too short.
+std::string answersTold(std::vector<Answered<BankName>> const& banks, std::vector<Answered<AccountCode>> const& accounts)
+{
+    if (banks.empty() && accounts.empty()) {
+        return "the presenter answered no change";
+    }
+    return "the presenter answered:" + linesOf("bank account", accounts) + linesOf("bank", banks);
+}
+
+/// \return the accounts that \a bank lists in \a content, a line for each with its number, name and kind
+std::string listingTold(engine::BudgetContent const& content, BankName const& bank)
+{
+    auto const& listed = content.books.banks.at(bank).accounts();
+    if (listed.empty()) {
+        return "the bank lists no account";
+    }
+    std::string told = "the bank lists:";
+    for (auto const& [number, type] : listed) {
+        QString const account = tlm::accounting::presentationText(content.books.accounts.at(number).code);
+        QString const kind = tlm::banking::presentationText(type);
+        told += "\n  " + account.toStdString() + ", " + kind.toStdString();
+    }
+    return told;
+}
 
 TEST_F(BanksViewTest, ABankWithTwoAccountsIsAddedAndFoundInTheFileAgain)
 {
@@ -28,7 +73,7 @@
     // can follow the accounts.
     save();
 
-    EXPECT_TRUE(isDashboardShown());
+    EXPECT_TRUE(isDashboardShown()) << answersTold(answers, accountAnswers);
     // Writing the file, emptying the session and loading the file again means the checks below
     // read what was stored, not what was in memory.
     saveAndReopen();
@@ -37,7 +82,8 @@
     auto const daily = numberOf("Daily");
     auto const nestEgg = numberOf("Nest egg");
     EXPECT_EQ(listedAt(BankName("Cedar Bank")),
-              (Listed{{daily, BankAccountTypes::Checking}, {nestEgg, BankAccountTypes::Savings}}));
+              (Listed{{daily, BankAccountTypes::Checking}, {nestEgg, BankAccountTypes::Savings}}))
+        << listingTold(content(), BankName("Cedar Bank"));
     EXPECT_EQ(session.household().balance(daily), dollars(120));
     EXPECT_EQ(session.household().balance(nestEgg), dollars(30));
 }
@@ -55,12 +101,12 @@
 
     save();
 
-    EXPECT_TRUE(isDashboardShown());
+    EXPECT_TRUE(isDashboardShown()) << answersTold(answers, accountAnswers);
     auto const cedar = listedAt(BankName("Cedar Bank"));
     auto const dogwood = listedAt(BankName("Dogwood Bank"));
     // Asserted, so that begin() below is never read from an empty listing.
-    ASSERT_EQ(cedar.size(), 1U);
-    ASSERT_EQ(dogwood.size(), 1U);
+    ASSERT_EQ(cedar.size(), 1U) << listingTold(content(), BankName("Cedar Bank"));
+    ASSERT_EQ(dogwood.size(), 1U) << listingTold(content(), BankName("Dogwood Bank"));
     EXPECT_EQ(cedar.begin()->second, BankAccountTypes::Checking);
     EXPECT_EQ(session.household().balance(cedar.begin()->first), dollars(120));
     EXPECT_EQ(dogwood.begin()->second, BankAccountTypes::Savings);
@@ -81,14 +127,15 @@
 
     save();
 
-    EXPECT_TRUE(isDashboardShown());
+    EXPECT_TRUE(isDashboardShown()) << answersTold(answers, accountAnswers);
     saveAndReopen();
     EXPECT_FALSE(hasBank("Birch Bank"));
     EXPECT_EQ(code(everyday).name(), "Daily");
     // The renamed bank keeps both accounts it had and gains the new one.
     EXPECT_EQ(listedAt(BankName("Cedar Bank")), (Listed{{everyday, BankAccountTypes::Checking},
                                                         {card, BankAccountTypes::CreditCard},
-                                                        {numberOf("Nest egg"), BankAccountTypes::Savings}}));
+                                                        {numberOf("Nest egg"), BankAccountTypes::Savings}}))
+        << listingTold(content(), BankName("Cedar Bank"));
 }
 
 TEST_F(BanksViewTest, TheNameOfAnotherBankIsRefusedAndLeavesThatBankAlone)
@@ -126,8 +173,8 @@
 
     save();
 
-    EXPECT_TRUE(isDashboardShown());
-    EXPECT_EQ(listedAt(BankName("Cedar Bank")), listed);
+    EXPECT_TRUE(isDashboardShown()) << answersTold(answers, accountAnswers);
+    EXPECT_EQ(listedAt(BankName("Cedar Bank")), listed) << listingTold(content(), BankName("Cedar Bank"));
     EXPECT_EQ(code(bicycle).parent(), everyday);
 }
 
@@ -165,8 +212,8 @@
 
     save();
 
-    EXPECT_TRUE(isDashboardShown());
-    EXPECT_EQ(listedAt(BankName("Cedar Bank")), listed);
+    EXPECT_TRUE(isDashboardShown()) << answersTold(answers, accountAnswers);
+    EXPECT_EQ(listedAt(BankName("Cedar Bank")), listed) << listingTold(content(), BankName("Cedar Bank"));
     EXPECT_TRUE(account(card).isClosed);
     // The renamed bank stays closed under its new name.
     EXPECT_TRUE(isClosed(BankName("Dogwood Bank")));
@@ -249,9 +296,9 @@
     save();
     rest();
 
-    EXPECT_TRUE(isDashboardShown());
+    EXPECT_TRUE(isDashboardShown()) << answersTold(answers, accountAnswers);
     EXPECT_EQ(readMessage(), QString());
-    EXPECT_TRUE(listedAt(otherBank).contains(numberOf("Nest egg")));
+    EXPECT_TRUE(listedAt(otherBank).contains(numberOf("Nest egg"))) << listingTold(content(), otherBank);
 }
 
 TEST_F(BanksViewTest, AnotherBudgetLosesNoAccountToTheViewOfTheOneBefore)
